When a folder cannot be listed, or a file in it cannot be deleted during a pattern delete, the caller gets no reason. `PlatformFilesList` returns the same empty list for an unreadable folder as for one without matches. `PlatformFilesDeleteMatching` skips an entry that it fails to delete and only leaves it out of the count. Make both functions record the system's reason as the last platform error in these cases, including a listing that breaks off partway. Return values must stay as they are. Skipped folders and files that have already vanished are not failures.

The gap is in the two functions that work on a whole folder. `PlatformFilesList` returns an empty vector when `opendir` fails and discards `errno`, so a missing folder, a denied one and one without matches all look alike. `PlatformFilesDeleteMatching` puts `fstatat`, the type check and `unlinkat` into one condition, and whenever that condition is false the entry is simply not counted. A refused deletion is therefore indistinguishable from a folder that happens to match the pattern.

There is a third silent case in the listing loops. Both `namedEntries` and `PlatformFilesList` run `while (const dirent* entry = readdir(dir))`, and `readdir` returns a null pointer at the end of the folder as well as on a read error. The two are told apart only by setting `errno` to 0 before the call and checking it afterwards. Neither loop does that, so a listing that breaks off looks complete.

The return types leave little room for this information, and they should not change. The cleanup code compares the result of `PlatformFilesDeleteMatching` with 0, and the archive code loops directly over what `PlatformFilesList` returns. The layer already has a channel for reasons: the declaration of `PlatformFilesOpen`, for example, promises `errno` in platformError. Recording through `PlatformErrorSetCode` follows that convention and needs no new parameter. Returning -1 when a single deletion fails would be worse, because it would hide how many files did go and would change what the cleanup code sees.

The two loops have the same body, so I move it into one helper, `matchingEntries`, instead of adding the `errno` handling twice. The helper resets `errno` right before each `readdir`, because building strings and growing the vector in the previous round could leave a value behind. After the loop it records a nonzero `errno` and returns the names read so far. Partial results are what both callers get today, so only the recorded reason is new. `namedEntries` keeps its rule for patterns without wildcards and applies it to the helper's result.

In the deletion loop I separate the outcomes that are now merged. An entry that `fstatat` can describe, but that is neither a regular file nor a link, is passed over on purpose and must record nothing. Otherwise a matching subfolder would look like an error. If `fstatat` or `unlinkat` fails, `errno` holds that call's reason, and I record it unless it is `ENOENT`. That code means the entry has vanished since the listing, which is the state the caller wanted. It is still not counted, since this call did not delete it.

Take a folder without write permission that contains `results.log`, and a user without special privileges. Today `PlatformFilesDeleteMatching(folder, "results.log")` returns 0 and records nothing about the file. With the new code it still returns 0, but `PlatformErrorGetCode()` then gives `EACCES`. Likewise, `PlatformFilesList("nowhere", "Patch*")` on a folder that does not exist returns an empty list both before and after, and afterwards the recorded code is `ENOENT`.

There are two limits to keep in mind. Only one error is held, so if several deletions fail, the last reason stands, and I say so in the comment. A call that succeeds does not clear an older error either. A caller that wants to tell an empty folder from an unreadable one can call `PlatformErrorSetCode(0)` first and look at `PlatformErrorGetCode()` afterwards. Clearing inside these functions would erase a reason that the caller may still want to quote.

A test should reset the code to 0, list a missing folder, and expect an empty result with `ENOENT`. Listing a readable folder without matches should leave the code at 0. For deletion, a folder holding one matching file and one matching subfolder should give a count of 1, keep the subfolder and leave the code at 0. The refused deletion needs a folder without write permission and has to be left out when the tests run as root, because root bypasses that permission. A read error in the middle of a listing is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -54,6 +54,29 @@
         path.pop_back();
     }
     return path;
+}
+
+// The entries of an open folder that match pattern, without "." and "..", in the order of the
+// listing. A read error ends the listing early: its reason is recorded, and the names read so far
+// are returned.
+std::vector<std::string> matchingEntries(DIR* dir, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && PlatformFilesMatch(pattern, name)) {
+            names.push_back(name);
+        }
+    }
+    if (errno != 0) {
+        PlatformErrorSetCode(errno);
+    }
+    return names;
 }
 
 // Matches the whole of the name from n on, ignoring case, against the pattern from p on. A "*"
@@ -83,13 +106,7 @@
 // The entries of an open folder that pattern names (see
 // PlatformFilesDeleteMatching).
 std::vector<std::string> namedEntries(DIR* dir, const std::string& pattern) {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && PlatformFilesMatch(pattern, name)) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = matchingEntries(dir, pattern);
     // Without wildcards the pattern names a single entry, yet several can match when they differ
     // only in case. The exact name is preferred, else the first one listed is kept, so one request
     // never deletes more than one file.
@@ -305,20 +322,15 @@
 }
 
 std::vector<std::string> PlatformFilesList(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
     const std::string resolved = PlatformFilesResolve(folder);
     DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
     if (dir == nullptr) {
-        return names;
+        PlatformErrorSetCode(errno);
+        return {};
     }
     // Names come in the folder's own order, unsorted, and include subfolders. An unreadable folder
-    // gives the same empty list as one without matches.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && PlatformFilesMatch(pattern, name)) {
-            names.push_back(name);
-        }
-    }
+    // gives the same empty list as one without matches, but its reason is recorded.
+    std::vector<std::string> names = matchingEntries(dir, pattern);
     closedir(dir);
     return names;
 }
@@ -348,15 +360,21 @@
     int32_t deleted = 0;
     // The names are gathered before the first deletion, so the folder does not change while it is
     // being listed. Links are removed themselves, not their targets; an entry that cannot be
-    // deleted is skipped and not counted.
+    // deleted is skipped and not counted. The reason is recorded, the last one if several fail.
     for (const std::string& name : namedEntries(dir, pattern)) {
+        struct stat info {};
+        const bool known = fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // Folders and other entries stay on purpose, which is no error.
+        if (known && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            continue;
+        }
         // unlinkat without AT_REMOVEDIR refuses a folder that took the
         // name after the check.
-        struct stat info {};
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-            unlinkat(fd, name.c_str(), 0) == 0) {
+        if (known && unlinkat(fd, name.c_str(), 0) == 0) {
             ++deleted;
+        } else if (errno != ENOENT) {
+            // ENOENT: the entry went away since the listing, so nothing is left to delete.
+            PlatformErrorSetCode(errno);
         }
     }
     closedir(dir);
